Nothing in the database tests opens a school's file under a name other than school.db, as happens while a school is being made. Cover that start: the file should be complete and private under its temporary name, and the folder should open it once renamed.

The slot next to where this belongs, emptyFileIsAdoptedAndMadePrivate, opens a database that already has its final name and ends by checking that menu holds 96 rows. Database::openFile takes a path instead of a folder, and its header describes it as the same opening for a school being made, before it takes the name. The slots around that place do not mention this entry point. A mistake there, such as creating school.db beside the requested file, would go unnoticed by them.

I want one test that follows the file through its whole life instead of another open on a fixed name. It calls openFile on making.db in an empty temporary folder, closes the connection, renames the file to school.db and then calls Database::open on the folder. Checking only that openFile returns nothing would be too weak, because the point of the temporary name is that the file can take the real one afterwards. The helpers scalar and rowCounts already read through Database::connection, so no new helper is needed.

With making.db as input, the present slots give no verdict. Under the new test, making.db must exist and school.db must not. The group and others must have no read or write bits on making.db, the version in schemaversion must equal Schema::currentVersion(), and menu must have 96 rows, the same number an adopted empty file gets. I take the permission check from the header, which promises a file readable by its owner only and says openFile does the same.

The connection has to be closed before the rename, since each open needs the previous one closed and a file should not be moved under a live handle. After the rename, the row counts of every table except schemaversion must equal those taken under the first name, so opening through the folder neither seeds the tables again nor loses rows. Equal counts do not prove that individual values are unchanged, and I do not claim that they do. cleanup probably closes the last connection, as it does for the other slots, so the test needs no closing call at its end.

@@ -42,6 +42,7 @@
     void startupFaultsAreToldApart_data();
     void startupFaultsAreToldApart();
     void emptyFileIsAdoptedAndMadePrivate();
+    void fileOfAnotherNameBecomesTheSchoolFile();
     void passwordIsHiddenInEveryConnectionForm_data();
     void passwordIsHiddenInEveryConnectionForm();
 };
@@ -512,6 +513,28 @@
                  (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
              QFile::Permissions());
     QCOMPARE(scalar("select count(*) from menu"), 96);
+}
+
+// A school being made has a file of another name, which takes the name school.db afterwards.
+void TestDatabase::fileOfAnotherNameBecomesTheSchoolFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("school.db"));
+    const QString making = dir.filePath(QStringLiteral("making.db"));
+    QVERIFY(!Database::openFile(making));
+    // Only the file asked for is made, as private and as complete as a school.db.
+    QVERIFY(QFile::exists(making));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(QFile::permissions(making) &
+                 (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
+             QFile::Permissions());
+    QCOMPARE(scalar("select version from schemaversion"), Schema::currentVersion());
+    const QMap<QString, int> made = rowCounts();
+    QCOMPARE(made["menu"], 96);
+    Database::close();
+    QVERIFY(QFile::rename(making, path));
+    QVERIFY(!Database::open(dir.path()));
+    QCOMPARE(rowCounts(), made);
 }
 
 void TestDatabase::passwordIsHiddenInEveryConnectionForm_data()
